The PWMALL and IREFALL test drives just the PCA9956A and looks at the first and last register of each channel block. A write that skips a middle channel, or goes wrong on the PCA9955A or PCA9955, goes unnoticed. Check every channel on all three parts.

The present test creates a PCA9956A at address 0x02, writes 0x7F to PWMALL at 0x3F and 0x20 to IREFALL at 0x40, and then, as its own comment says, looks at the first and last register of each channel block. That catches a block with a wrong start or end, but not a gap inside it. It also says nothing about the two 16-channel parts, although the driver header promises the same behaviour for all three.

I keep those literal checks, because they pin the PCA9956A addresses independently of the model's own tables. Beside them I want a test that creates all three parts and takes the register numbers from `layout()`: `pwmall`, `irefall`, `pwm0`, `iref0`, `offset` and `channels`. Repeating three sets of literal addresses would be longer, and the power-on and pointer tests probably pin many of those addresses already. The cost is that a wrong table entry could agree with itself, which is why the literal checks stay. A plain loop over the parts keeps the test short, though a failure then shows the values and not the part's name.

Take channel 1 of the PCA9956A. Its PWM register is 0x0B, one after the 0x0A that the present test compares. If the model left 0x0B unchanged, the first-and-last checks would still pass. With the loop, channel 1 is compared with 0x7F and the test fails. For the PCA9955A at 0x01, the present test makes no write at all; the new one expects 0x7F in each of its 16 PWM registers and 0x20 in each of its 16 IREF registers.

Both writes come before any comparison, so an IREFALL write that spills into the PWM block shows up as well. OFFSET should still read 0x08 on each part, the value the present test expects on the PCA9956A. The existing comment should say that its checks cover the block ends and that the channels between them are checked separately.

@@ -96,8 +96,8 @@
         I2cBus bus;
         auto c = makePCA9956A(0x02);
         bus.attach(c);
-        // One write to PWMALL and one to IREFALL; the checks below look at the first and last of
-        // each channel block.
+        // One write to PWMALL and one to IREFALL; the checks below pin the first and last of each
+        // channel block by literal address. The next test covers the channels between them.
         QVERIFY(write(bus, 0x02, {0x3F, 0x7F}));   // PWMALL
         QVERIFY(write(bus, 0x02, {0x40, 0x20}));   // IREFALL
         QCOMPARE(c->reg(0x0A), uint8_t(0x7F));
@@ -105,6 +105,24 @@
         QCOMPARE(c->reg(0x22), uint8_t(0x20));
         QCOMPARE(c->reg(0x39), uint8_t(0x20));
         QCOMPARE(c->reg(0x3A), uint8_t(0x08));     // OFFSET untouched
+    }
+
+    void allRegistersReachEveryChannelOfEachPart()
+    {
+        I2cBus bus;
+        for (const auto& c : {makePCA9955A(0x01), makePCA9956A(0x02), makePCA9955(0x67)}) {
+            bus.attach(c);
+            const ConstantCurrentLayout& regs = c->layout();
+            const uint8_t a = uint8_t(c->config().address);
+            // Both writes come first, so neither may disturb the other's block.
+            QVERIFY(write(bus, a, {regs.pwmall, 0x7F}));
+            QVERIFY(write(bus, a, {regs.irefall, 0x20}));
+            for (int ch = 0; ch < regs.channels; ++ch) {
+                QCOMPARE(c->reg(size_t(regs.pwm0 + ch)), uint8_t(0x7F));
+                QCOMPARE(c->reg(size_t(regs.iref0 + ch)), uint8_t(0x20));
+            }
+            QCOMPARE(c->reg(regs.offset), uint8_t(0x08));   // OFFSET untouched
+        }
     }
 
     void pca9955FaultTest()
